The continuous-testing test means to confirm that judging units leaves the reference in Memory 1 alone, but its "the reference stays" check cannot fail. It should detect a changed f(s), R(e), Z(max), resonance reading or notes, because the next unit is judged against that record.

`reference` is a `const CDocZ&` bound to `app.m_pDoc->m_z[1]`, and the check labelled "the reference stays" compares `app.m_pDoc->m_z[1].m_fs` with `reference.m_fs`. Both sides read the same member of the same object, so the comparison holds whatever the unit runs do to Memory 1. The `const` only stops the test from writing through that name; it does not freeze the record.

Suppose a FAIL copied its unit into Memory 1. The present check would then compare 60.06 with 60.06 and pass. The literal check against 40.28 just above would catch that case, but it covers f(s) alone. If a run changed `m_re` from 6 to 7, neither of these two checks would notice. With the values taken beforehand, the first case compares 60.06 with 40.28 and the second compares 7 with 6, and both fail.

I take the values right after the reference's f(s) is checked, before any buffer of the first unit is delivered, and compare them after the FAIL verdict. One comparison at that point covers both the PASS and the FAIL. Copying the whole `CDocZ` is the obvious alternative, but the record holds two curves of 66000 doubles each, which is too much for a local variable, and it would still need comparing field by field. Four numbers and the notes are enough, and each gets its own failure line.

The magnitude at `kFs` matters because both drivers are built with the same R(e), so `m_re` alone could look right after an overwrite. A driver resonating at 60 Hz should read clearly lower at 40 Hz than the reference does. The notes matter because a verdict writes its text into the Workbench notes, and that text must not reach Memory 1. Exact equality is right here, since an untouched record keeps identical doubles. The remaining bins of the curve stay outside this check. I expect the stricter checks to pass, since units are measured into Memory 2 and only judged against Memory 1.

@@ -121,6 +121,13 @@
         EXPECT_EQ(session.messages().lastText(), kReferenceDone);
         const CDocZ& reference = app.m_pDoc->m_z[1];
         EXPECT_NEAR(reference.m_fs, kFs, 2 * reference.m_binWidth);
+        // Copied by value before any unit is measured: `reference` is Memory 1 itself and would
+        // follow a change made to it.
+        const auto fsBin = static_cast<size_t>(std::lround(kFs / reference.m_binWidth));
+        const struct {
+            double fs, re, zmax, readingAtFs;
+            std::string notes;
+        } kept{reference.m_fs, reference.m_re, reference.m_zmax, reference.m_magnitude[fsBin], reference.m_notes};
         ASSERT_TRUE(Sequences(app).Runner().Running()) << "the reference's OK measures the first unit";
 
         // The first unit is the same jig driver as the reference, so both of its errors come out
@@ -146,7 +153,13 @@
         EXPECT_DOUBLE_EQ(reference.m_fs, 40.28);
         EXPECT_DOUBLE_EQ(failed.m_fs, 60.06);
         EXPECT_EQ(verdicts[1].fsError, "F(s) error = 49.1 %");
-        EXPECT_EQ(app.m_pDoc->m_z[1].m_fs, reference.m_fs) << "the reference stays";
+        // Neither the PASS nor the FAIL may touch the reference: the next unit is judged against it.
+        // The reading at `kFs` tells the two drivers apart, whose R(e) is the same.
+        EXPECT_EQ(reference.m_fs, kept.fs) << "the reference stays";
+        EXPECT_EQ(reference.m_re, kept.re) << "the reference stays";
+        EXPECT_EQ(reference.m_zmax, kept.zmax) << "the reference stays";
+        EXPECT_EQ(reference.m_magnitude[fsBin], kept.readingAtFs) << "the reference's curve stays";
+        EXPECT_EQ(reference.m_notes, kept.notes) << "no verdict is noted on the reference";
         // The bar beside the verdict shows the values the verdict was computed from.
         EXPECT_EQ(verdicts[1].barFs, platform::formatNumber("%.15g", failed.m_fs));
         EXPECT_EQ(verdicts[1].barRe, platform::formatNumber("%.15g", failed.m_re));
